Replaying a recording whose last line was only partly written goes wrong today. Either the whole file is refused as no input recording, or the shortened number is replayed as if it were the real one. Recordings exist to show what happened before a crash, so a seed or input line cut off at the end should be left out, with a notice, and everything before it replayed. Recording also ignores failed writes. It should refuse to start when the header cannot be written, and end with a message when a later line cannot be.

A recording is meant to survive a crash: each line is flushed as it is written, so that everything up to the crash can be replayed. The parser in `StartInputReplay` does not allow for the one kind of damage a crash or a full disk typically leaves, which is a last line that stops in the middle. It treats that line like any other, and the result depends on where the cut falls.

Suppose line 4 of a file is cut to `input 1500 513 1 6553`. The `sscanf` for input lines converts four fields instead of five, `ok` becomes false, and the whole recording is refused with "is no input recording (line 4)". The good lines before it are lost with it. With the new check the same file replays everything up to line 3, and standard error says that line 4 was cut off.

The quieter case is worse. If the line reaches its hash and stops at `input 1500 513 1 6553700 9f3a`, all five fields convert and the input is accepted with the hash 0x9f3a. The real screen will practically never hash to that, so the replay reports a difference that never happened. A seed that was 1234 and is cut to `seed 12` is likewise accepted as 12. Both lines are left out under the new code.

To recognise such a line I rely on `fgets`. It stops at a newline without touching the end of the file, so `feof` is true after a successful read only when the text ran out before a newline came. That can only be the last line. A line in the middle that does not parse still refuses the file, because damage there means something other than an interrupted write, and skipping an input would send the rest of the replay off course.

A missing newline alone is not reason enough to drop an input line. Someone may trim a recording in an editor that leaves no final newline, and such a file replays fully today. The recorder always writes the hash as 16 hex digits, so an input line with all 16 digits is complete, and `IsCutOff` lets it through to the normal parse. A seed has no fixed width, so `seed 12` could be whole or shortened. I leave it out in either case: no input follows it in the file, and `InputSeed` falls back to `fresh` once the recorded seeds run out.

The last line also has to look like the start of something the recorder writes. `IsCutOff` compares as much of the line as there is with `seed ` and `input `, so `inp` counts as cut off while `hello` goes on to the parser and is refused as before. I do not check the characters after the word any further. An unfinished last line such as `input x` is therefore dropped with the notice instead of refusing the file, which seems harmless for one trailing line. A header that is itself cut short still fails the comparison at the top, and that is right, since nothing identifies the file then.

Leaving out the last line only works if a damaged line really is the last one, and the writing side does not ensure that. `TakeLive` and `InputSeed` ignore the results of `fprintf` and `fflush`. If the disk fills up and space is freed later, the recorder carries on, and the file may hold a partial line, or lack an input, with good lines after it. Such a file is either refused or replays a different game from that point on.

So I want the recording to end at the first line that fails. `FinishLine` flushes, checks the stream's error flag as well in case `fprintf` already failed, and on failure reports the reason, closes the file and sets the mode to `kOff`. Both writers hold the lock at that point, so changing the log there is safe. The alternative of retrying the line is not attractive, because after a failed flush I cannot tell how much of it reached the file. The game itself is unaffected: the message has already been taken, and `InputSeed` still returns `fresh`.

`StartInputRecording` has the same gap with the header. It returns true even if nothing could be written, although its contract is to return false with the reason when the file cannot be written. It now closes the file and fails with the same wording as a failed `fopen`. I copy the `strerror` text before `fclose`, which may change `errno`. The command line already passes this result and the error text on, so a user learns of it at startup.

Tests should take a short valid recording and cut its last line in the fourth field, inside the hash, and just before the newline. The first two should start a replay without that input, and the third should keep it. A malformed line followed by a good one should still be refused with its line number, as should an unfinished last line such as `hello`. Write failures are harder to provoke portably, though a device that is always full would cover the header case on Linux.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide input log guarded by a mutex. Recording appends seed and input lines to a
- * text file and flushes each one. Replay reads the whole file at its start, then hands out inputs
+ * text file and flushes each one, and ends at the first line that cannot be written. Replay reads
+ * the whole file at its start, leaves out a last line that was cut off, then hands out inputs
  * in order, each no earlier than its recorded tick, and seeds in order. At each replayed input the
  * screen hash is compared with the recorded one, and the mismatches are counted for the final
  * report.
@@ -92,6 +93,32 @@
   return false;
 }
 
+// Flushes the line just written; called with the lock held. When the line did not reach the file,
+// the recording ends there: a line cut off is then the file's last, and no later input follows a
+// missing one.
+void FinishLine(InputLog& log) {
+  // The error flag also tells of an fprintf that failed before the flush.
+  if (std::fflush(log.file) == 0 && !std::ferror(log.file)) return;
+  std::fprintf(stderr, "vsk-client: cannot write the recording %s: %s; the recording ends here\n", log.path.c_str(),
+               std::strerror(errno));
+  std::fclose(log.file);
+  log.file = nullptr;
+  log.mode = Mode::kOff;
+}
+
+// For a last line without its newline: whether it is only the beginning of a seed or input line.
+bool IsCutOff(const char* line) {
+  const size_t length = std::strlen(line);
+  // A seed has no fixed width, so without the newline its last digits may be missing.
+  if (std::strncmp(line, "seed ", std::min<size_t>(length, 5)) == 0) return true;
+  if (std::strncmp(line, "input ", std::min<size_t>(length, 6)) != 0) return false;
+  // The hash is always written as 16 digits; with all of them only the newline is missing. Both
+  // positions stay 0 when the line ends before the hash.
+  int hashBegin = 0, hashEnd = 0;
+  std::sscanf(line, "input %*u %*u %*" SCNu64 " %*" SCNd64 " %n%*16[0-9a-fA-F]%n", &hashBegin, &hashEnd);
+  return hashEnd - hashBegin < 16;
+}
+
 // Waits for the queue as the game always has, and writes the message down
 // when recording.
 void TakeLive(MSG* msg) {
@@ -112,7 +139,7 @@
   // The hash is written as 16 hex digits, which the replay parser reads back with SCNx64.
   std::fprintf(log.file, "input %" PRIu32 " %u %" PRIu64 " %" PRId64 " %016" PRIx64 "\n", tick, msg->message,
                static_cast<uint64_t>(msg->wParam), static_cast<int64_t>(msg->lParam), screen);
-  std::fflush(log.file);
+  FinishLine(log);
 }
 
 void SayHowTheReplayWent(const InputLog& log) {
@@ -133,8 +160,12 @@
   // Mode "w" truncates an existing file of that name.
   std::FILE* file = std::fopen(path, "w");
   if (!file) return Fail(error, std::string("cannot write the recording ") + path + ": " + std::strerror(errno));
-  std::fprintf(file, "%s\n", kHeader);
-  std::fflush(file);
+  if (std::fprintf(file, "%s\n", kHeader) < 0 || std::fflush(file) != 0) {
+    // Taken before fclose, which may change errno.
+    const std::string reason = std::strerror(errno);
+    std::fclose(file);
+    return Fail(error, std::string("cannot write the recording ") + path + ": " + reason);
+  }
   log.file = file;
   log.path = path;
   log.start = GetTickCount();
@@ -153,9 +184,14 @@
   bool ok = std::fgets(line, sizeof line, file) && std::strncmp(line, kHeader, std::strlen(kHeader)) == 0;
   size_t number = 1;
   // Each line must be a seed or an input line; "seed 42" adds 42 to the seeds, and anything else
-  // stops the parse.
+  // stops the parse. Only the last line may be incomplete, as a crash or a full disk leaves it.
   while (ok && std::fgets(line, sizeof line, file)) {
     ++number;
+    // fgets meets the end of the file only when the line lacks its newline.
+    if (std::feof(file) && IsCutOff(line)) {
+      std::fprintf(stderr, "vsk-client: line %zu of %s was cut off and is left out of the replay\n", number, path);
+      break;
+    }
     uint32_t seed = 0, tick = 0;
     unsigned message = 0;
     uint64_t wParam = 0, screen = 0;
@@ -206,7 +242,7 @@
   std::lock_guard<std::mutex> guard(log.lock);
   if (log.mode == Mode::kRecording) {
     std::fprintf(log.file, "seed %" PRIu32 "\n", fresh);
-    std::fflush(log.file);
+    FinishLine(log);
   } else if (log.mode == Mode::kReplaying && log.nextSeed < log.seeds.size()) {
     return log.seeds[log.nextSeed++];
   }
